The average tests check astigmatism against bare numbers. The sizes 0.05 and 0.03 waves and the axes 30 and 0 deg repeat what the test mirror already declares. The coefficient indexes 5 and 3 are also paired by hand wherever a map is compared with a fitted astigmatism. If the mirror's values change, or an index is mistyped in one place, the expectations drift apart. Please have these checks take sizes and axes from the mirror under test, and state the coefficient pairing once. Every comparison and tolerance must stay as strict as it is today.

The astigmatism checks come in two forms. One compares the magnitudes in a `TTaviAstigFit` with what the jobs were built from, and the first test also compares the axes. The other compares two Zernike coefficients of a map with the two components of an astigmatism vector. Both forms are written out in full at each place, with literals that the reader has to trace back to their source.

For the first form, that source is `TTestMirror`. It declares `AstigWaves` as 0.05, `AstigAxisDeg` as 30, `StandWaves` as 0.03 and `StandAxisDeg` as 0. The tests type 0.05, 30, 0.03 and 0 again, although the mirror is at hand as `d.mirror`. If somebody changes the mirror's defaults, the jobs change but these expectations do not, and the resulting failure looks like a fault in the averaging.

For the second form, the knowledge being repeated is that coefficient 5 is Z(2,2), the X component, and coefficient 3 is Z(2,-2), the Y component. This pairing appears three times: for the average's saved map, for the stand's map, and for the later tests made with the stored reference. The third place also turns the vector by the test's angle with `TurnAstig` before comparing. The other two are the same comparison at an angle of 0, so one function with an angle parameter covers all three.

I therefore want two small helpers beside `AxisDifference`. `ExpectAstigSizes` takes the fit, the mirror and a tolerance, and checks both magnitudes. `ExpectAstigInMap` takes a map, a `TTaviAstigTerm`, an angle and a tolerance, turns the term and checks both coefficients. I leave the axis checks out of the first helper, because only the first test makes them. Adding them to the test that averages an average again would demand something new of the program, and I have no evidence of the accuracy reached there. In the first test they stay separate lines that read their expected axes from `d.mirror`.

Tolerances have to remain parameters. The first test allows 0.2 nm on the magnitudes, while the repeated average allows 0.3 nm. The average's map and the later tests allow 0.3 nm per coefficient, but the stand's map allows only 0.1 nm. A shared constant would either loosen the strict checks or tighten the others without a reason. The `ASSERT_TRUE` on the fit's `Valid` flag also stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on with an invalid fit.

Moving expectations into a function has a cost: a failure is reported at the helper's line. For the magnitudes this matters little, since each test calls that helper once. The first test calls the map helper twice, however, so I pass a short description of the map, and the helper prints it together with the angle. The later tests print the angle today, so that information is kept.

With the present mirror and `kLambda` at 632.8 nm, the expected sizes are 0.05 × 632.8 = 31.64 nm for the mirror and 0.03 × 632.8 = 18.984 nm for the stand, both before and after. If `AstigWaves` became 0.06, the present lines would still expect 31.64 nm, whereas the new ones would expect 37.968 nm. For the map check, take a term with X = 15.82 and Y = 27.40. At 0 deg the helper expects those same values in coefficients 5 and 3. At 90 deg the vector turns by 180 deg, so it expects -15.82 and -27.40, which is what the explicit `TurnAstig` call gives now.

Nothing outside the tests has to change, and no new include is needed. `TTestMirror` comes with the mirror jobs header, and the fit types and `TurnAstig` already reach these tests through the average's header. The coma check keeps its own literal, since it concerns neither astigmatism nor the index pairing. No new case is needed either: the existing tests exercise both helpers, including the map comparison at 0 and at 90 deg.

@@ -39,6 +39,24 @@
 double AxisDifference(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 180);
   return std::min(d, 180 - d);
+}
+
+// The sizes of the mirror's and the stand's astigmatism as a fit tells them
+// apart: those the tests of the mirror were made with.
+void ExpectAstigSizes(const TTaviAstigFit& fit, const TTestMirror& mirror, double toleranceNm) {
+  EXPECT_NEAR(fit.Mirror.Magnitude, mirror.AstigWaves * kLambda, toleranceNm);
+  EXPECT_NEAR(fit.Stand.Magnitude, mirror.StandWaves * kLambda, toleranceNm);
+}
+
+// The astigmatism in the Zernike fit of a map, ANSI coefficients 5 (Z(2,2))
+// and 3 (Z(2,-2)): the term's, turned as a mirror turned by angleDeg shows it.
+// what: the map, for the message of a failure.
+void ExpectAstigInMap(const TTaviWftData& map, const TTaviAstigTerm& term, double angleDeg,
+                      double toleranceNm, const char* what) {
+  double x, y;
+  TurnAstig(term.X, term.Y, angleDeg, x, y);
+  EXPECT_NEAR(map.Coefficients[5], x, toleranceNm) << what << ", turned by " << angleDeg;
+  EXPECT_NEAR(map.Coefficients[3], y, toleranceNm) << what << ", turned by " << angleDeg;
 }
 
 }  // namespace
@@ -75,19 +93,16 @@
   EXPECT_EQ(r.Average.Sources[1].RotationDeg, 45);
   const TTaviAstigFit& fit = r.Average.Astig;
   ASSERT_TRUE(fit.Valid) << fit.Note;
-  EXPECT_NEAR(fit.Mirror.Magnitude, 0.05 * kLambda, 0.2);
-  EXPECT_LT(AxisDifference(fit.Mirror.AngleDeg, 30), 0.3);
-  EXPECT_NEAR(fit.Stand.Magnitude, 0.03 * kLambda, 0.2);
-  EXPECT_LT(AxisDifference(fit.Stand.AngleDeg, 0), 0.3);
+  ExpectAstigSizes(fit, d.mirror, 0.2);
+  EXPECT_LT(AxisDifference(fit.Mirror.AngleDeg, d.mirror.AstigAxisDeg), 0.3);
+  EXPECT_LT(AxisDifference(fit.Stand.AngleDeg, d.mirror.StandAxisDeg), 0.3);
   // The saved map carries the mirror's astigmatism, its coma turned back.
-  EXPECT_NEAR(r.Wft.Coefficients[5], fit.Mirror.X, 0.3);
-  EXPECT_NEAR(r.Wft.Coefficients[3], fit.Mirror.Y, 0.3);
+  ExpectAstigInMap(r.Wft, fit.Mirror, 0, 0.3, "the average's map");
   EXPECT_NEAR(r.Wft.Coefficients[8], 0.02 * kLambda, 0.3);
   TTaviWftData stand;
   ASSERT_EQ(r.Average.StandMapFile, folder + "out/Average/stand-astigmatism.wft");
   ASSERT_TRUE(ReadWftMap(r.Average.StandMapFile, 256, 2, stand, error)) << error;
-  EXPECT_NEAR(stand.Coefficients[5], fit.Stand.X, 0.1);
-  EXPECT_NEAR(stand.Coefficients[3], fit.Stand.Y, 0.1);
+  ExpectAstigInMap(stand, fit.Stand, 0, 0.1, "the stand's map");
   EXPECT_TRUE(FileExists(folder + "out/Average/average-protocol.txt"));
 
   TTaviResultOrigin origin;
@@ -132,8 +147,7 @@
   ASSERT_EQ(r.Average.Sources.size(), 2u);
   EXPECT_TRUE(r.Average.Sources[0].StandFree);
   ASSERT_TRUE(r.Average.Astig.Valid) << r.Average.Astig.Note;
-  EXPECT_NEAR(r.Average.Astig.Stand.Magnitude, 0.03 * kLambda, 0.3);
-  EXPECT_NEAR(r.Average.Astig.Mirror.Magnitude, 0.05 * kLambda, 0.3);
+  ExpectAstigSizes(r.Average.Astig, d.mirror, 0.3);
 }
 
 // The stand's astigmatism stored as the reference map of the saved profile:
@@ -173,10 +187,7 @@
     TTaviResult r;
     ASSERT_TRUE(LoadResult(later.back(), r, error)) << error;
     ASSERT_TRUE(r.Reference.Subtracted) << r.Reference.Problem;
-    double x, y;
-    TurnAstig(average.Average.Astig.Mirror.X, average.Average.Astig.Mirror.Y, angle, x, y);
-    EXPECT_NEAR(r.Wft.Coefficients[5], x, 0.3) << angle;
-    EXPECT_NEAR(r.Wft.Coefficients[3], y, 0.3) << angle;
+    ExpectAstigInMap(r.Wft, average.Average.Astig.Mirror, angle, 0.3, "a later test's map");
   }
   std::string again;
   ASSERT_TRUE(AverageResultJobs(later, d.Data(), 2, again, error)) << error;
